The reference model in the frame fuzz target is harder to follow than the rule it stands for. The scan reports a number even for a read without a complete frame, so its callers must check a separate flag before trusting it, and held bytes are copied back and forth. Simplify the model so that it can be checked by eye, with the same result for every read.

`ruleOnRead` gives two answers today: the number at the last marker as an optional, and through the reference parameter `complete` whether some marker has its four number bytes. The optional alone is misleading, because it is set as soon as there is any marker. Both calls in `Model::take` therefore declare an uninitialised `bool complete`, pass it in, and use the number only when the flag comes back true. A number from an incomplete scan is thrown away in both places, so the interface offers a state that nobody wants. A model that serves as the yardstick for `Reassembler` should be plainer than that.

I fold the flag into the return value: `ruleOnRead` keeps `complete` as a local and returns `std::nullopt` when no marker is complete. The expiry branch then becomes a plain assignment to `number`, and the later test becomes `read.cut || !n`. The header does declare `holdsCompleteFrame` and `lastMarkerNumber`, which split the rule in two, but calling them here would make the model share code with what it is meant to check. The scan stays the model's own.

The second awkwardness is the local vector `bytes`. It starts as a copy of `held`, gets the read appended, and is copied back into `held` when the read is cut or incomplete. Appending straight to `held` does the same job, since the remaining path clears `held` anyway before returning `n`. `heldEnd` is still set only when the bytes stay held, and the expiry test still runs before anything is appended, so it compares against the end of the earlier read.

Take a fresh model and an uncut read of 43 00 12 in hexadecimal. At present the scan returns 0x12000000 with `complete` false, `take` ignores that number, holds the three bytes and returns nothing. With the new lines the scan itself returns nothing, and `take` holds the same bytes and returns nothing. If 00 00 07 follows within the window, both forms scan 43 00 12 00 00 07 and return 0x12000007.

The case to be careful with is a complete frame followed by a stray marker, such as 43 00 00 00 00 07 43. The first marker makes the read complete, but the last one decides, and its missing bytes read as zero, so the answer is the number 0 and not an absent one. Completeness must therefore stay a property of the whole scan and not of the last marker, and `!n` must test for presence, which it does on an optional. A cut read that holds a complete frame must also still be held and return `number`. These are the inputs a test should pin down; the fuzz target probably reaches them already by comparing the model with `Reassembler` on each read, so I add no separate cases.

@@ -18,11 +18,12 @@
         std::abort();
 }
 
-// The rule on one read, as a scan in which every marker replaces the result.
-std::optional<int32_t> ruleOnRead(const std::vector<uint8_t>& bytes, bool& complete)
+// The rule on one read, as a scan in which every marker replaces the result. Gives nothing
+// unless some marker, not necessarily the last, has all four of its number bytes.
+std::optional<int32_t> ruleOnRead(const std::vector<uint8_t>& bytes)
 {
-    complete = false;
-    std::optional<int32_t> result;
+    bool complete = false;
+    int32_t result = 0;
     const auto at = [&](size_t p) -> uint32_t { return p < bytes.size() ? bytes[p] : 0; };
     for (size_t p = 0; p < bytes.size(); ++p) {
         if (bytes[p] != cardframe::kMarker)
@@ -30,6 +31,8 @@
         complete = complete || p + 5 < bytes.size();
         result = int32_t(at(p + 2) << 24 | at(p + 3) << 16 | at(p + 4) << 8 | at(p + 5));
     }
+    if (!complete)
+        return std::nullopt;
     return result;
 }
 
@@ -42,20 +45,14 @@
     {
         std::optional<int32_t> number;
         if (!held.empty() && (read.count == 0 || read.firstByteMs - heldEnd > window)) {
-            bool complete;
-            const auto n = ruleOnRead(held, complete);
-            if (complete)
-                number = n;
+            number = ruleOnRead(held);
             held.clear();
         }
         if (read.count == 0)
             return number;
-        std::vector<uint8_t> bytes = held;
-        bytes.insert(bytes.end(), read.bytes, read.bytes + read.count);
-        bool complete;
-        const auto n = ruleOnRead(bytes, complete);
-        if (read.cut || !complete) {
-            held = bytes;
+        held.insert(held.end(), read.bytes, read.bytes + read.count);
+        const auto n = ruleOnRead(held);
+        if (read.cut || !n) {
             heldEnd = read.endMs;
             return number;
         }
